The set-up tool's step words, its view of which connectors the engine provides, and its reading of the schedule argument are checked only indirectly, through whole set-up calls or finished steps. Only one missing connector has a refusal check, and the wait for a run is checked only with records that can be read. A mistake in any of these would show up far from its cause, or not at all. Please pin these parts down directly, including a refusal for each missing connector, a failed run, and a record that appears late or never. Existing checks must stay as strict as they are.

The set-up operation is built from smaller functions that have contracts of their own. `setup_step_type` turns a word into a step type, `available_connectors` reads the engine's parts, `read_schedule_argument` interprets one argument, and `wait_for_run` polls a record. The tests reach the first three only through `setup_flow` or `build_activities`. When one of them breaks, the failure therefore appears as a wrong sentence or a wrong activity somewhere else.

The connector check shows the gap best. The present lines copy `all` into `no_api`, set `http_source` to false and expect the full sentence for an `api` step. That is a good check for one flag out of six. If `build_activities` consulted the wrong flag for `db_write` or ignored `http_destination`, this check would still pass, and the user would learn about the missing connector at the first run instead of at set-up.

I want a check per connector, but I do not want to guess the wording of the other five refusals. The API sentence is already pinned, and the other sentences probably differ in their middle part and their advice. So I compare two outcomes for the same steps: with all six flags true the call must be accepted, and with just that step's flag false it must not be. Because nothing else changes between the two calls, the refusal can only come from the missing connector.

For a concrete input, take a `file` step followed by `http_sink` with a `url`. The present connector lines never try it. Under the new lines it gives "(accepted)" with all flags true, and some other text once `http_destination` is false. In every case the `file` step comes first, because a step that saves needs rows from an earlier one. When `file_source` itself is switched off, the first step is already refused, which is still the right answer.

The same table can carry the other half of the question, namely how the flags are obtained. Each row holds a small function that fills exactly one member of `Connectors`, and the test then asks `available_connectors` for all six flags. Only the flag of that row may be true. Checking all six catches a connector that sets a second flag as well, such as `write_file` also reported as `database_destination`, which a check of the expected flag alone would miss. The functions stored there are never called by the test, so they can ignore their arguments.

I also check what `default_engine_parts` offers, but only for files. The engine's description promises the file connector, so `file_source` and `file_destination` must be true. I leave the database and HTTP flags of the default parts unchecked, because a build may reasonably gain those connectors and such a check would then fail for no good reason.

For the step words I list the 24 types that must name themselves, then the aliases that the other set-up tests already rely on, together with the type each one stands for. Two entries have blanks and capitals, so " CSV " must give `file` and "Filter" must give `where`. Words that name nothing, including the empty text and " Teleport ", must give the empty text. At present a broken alias appears as a refusal inside some larger case; with the table, the trace shows the word itself.

The schedule argument has a distinction that a whole set-up call tends to hide. An absent argument, null and false all mean that no schedule was asked for, while an object with `enabled` false is a schedule that is switched off. The first three must give no value at all, and the last must give a value without `next_run`. If the two were confused, a flow could lose or keep its stored schedule against the user's wish, so I check them side by side.

For schedules that are on, true must give `every` "day" and `at` "09:00" with a `next_run`. An explicit `at` of "07:30" must be kept, and its `next_run` must contain "T07:30". I look only at the time of day and not at the date, because the date depends on when the test runs. A text such as "daily" must be refused with its sentence, and since nothing here is a set-up call, the list of flows must still be empty at the end.

The wait test closes with a record that stays "running" for a wait of zero milliseconds. Two other endings matter to the user. A "failed" record must end the wait on its first read, or a broken flow would keep the client waiting for no reason. A record that cannot be read yet must not end it: with nothing on the first two reads and "done" on the third, the result must be "done" after exactly three reads.

If no read ever gives a record, the result must be empty, and `run_text` must then say "The run did not start." I use a zero wait for that case, as the present "running" case does, so it finishes at once. The cases that should end early get a wait of 30 seconds and a poll of one millisecond. A slow machine therefore cannot turn them into timeouts, while a correct implementation returns almost immediately.

The new checks need the text of a refusal from several different functions. Today the pattern of catching `SetupError` and returning `error.what()` or "(accepted)" is written out in the fixture's `refusal`, again in the loop over required settings, and a third time for `no_api`. Adding further copies would bury the cases under the mechanics, so I move it into one template, `refusal_of`, that takes any callable. Making the fixture's `refusal` more general instead would not help, because the step tests are pure and should not need a store.

The conversion must not weaken anything. `refusal_of` catches `SetupError` and nothing else, exactly as the three blocks do, so any other exception still escapes and fails the test. The messages compared in the loop and for `no_api` stay the same. For example, a `http` step with a blank `url` after a `file` step still has to give "Step 2: the API step needs settings.url.", now read through the helper.

The step tests are plain tests without the fixture, since turning words and steps into activities touches neither the store nor the scheduler. The schedule test does use the fixture, because it also looks at the stored flows. The test now names connector types directly, so it includes the connector and engine headers itself, and the opening comment says that these parts are also tested on their own.

@@ -1,6 +1,7 @@
 // The set-up tool's operation against a real store, secret store (in memory), scheduler and
 // engine: every refusal with its sentence, the steps it builds, secrets turned into references,
-// updates by name, schedules and the first run.
+// updates by name, schedules and the first run. Its parts are also tested on their own: the step
+// words, the connectors, the schedule argument and the wait for a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <thread>
 
 #include "common/input_values.hpp"
+#include "dataprep/connectors/connector.hpp"
 #include "dataprep/dataprep_context.hpp"
+#include "dataprep/engine/engine.hpp"
 #include "dataprep/setup/flow_setup.hpp"
 #include "dataprep/setup/flow_status.hpp"
 #include "dataprep/setup/setup_error.hpp"
@@ -23,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The sentence a call is refused with, or "(accepted)"; any other exception passes through.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const SetupError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 class FlowSetup : public StoreTest {
  protected:
   FlowSetup() {
@@ -38,12 +52,7 @@
   fs::path my() const { return home_.path() / "My Veltrada"; }
 
   static std::string refusal(const Json& arguments) {
-    try {
-      setup_flow(arguments);
-    } catch (const SetupError& error) {
-      return error.what();
-    }
-    return "(accepted)";
+    return refusal_of([&] { setup_flow(arguments); });
   }
 
   static Json file_steps() {
@@ -154,24 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message = "(accepted)";
-    try {
-      build_activities(json_of("[" + source + ", " + c.step + "]"), all);
-    } catch (const SetupError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(refusal_of([&] { build_activities(json_of("[" + source + ", " + c.step + "]"), all); }), c.message);
   }
   // A build without the API connector refuses its steps when the flow is set up.
   SetupConnectors no_api = all;
   no_api.http_source = false;
-  std::string refused = "(accepted)";
-  try {
-    build_activities(json_of(R"([{"type": "api", "settings": {"url": "http://x"}}])"), no_api);
-  } catch (const SetupError& error) {
-    refused = error.what();
-  }
-  EXPECT_EQ(refused,
+  const Json api_steps = json_of(R"([{"type": "api", "settings": {"url": "http://x"}}])");
+  EXPECT_EQ(refusal_of([&] { build_activities(api_steps, no_api); }),
             "Step 1 (http_request): getting data from an API is not available in this version of Veltrada yet. Use a "
             "file step instead.");
   // A SQLite file names its database by path, for reading and for saving.
@@ -179,6 +177,65 @@
       json_of(R"([{"type": "db_read", "settings": {"kind": "sqlite", "path": "a.db", "query": "select 1"}},
                   {"type": "db_write", "settings": {"kind": "sqlite", "path": "b.db", "table": "t"}}])"),
       all));
+}
+
+TEST(SetupSteps, EveryStepWordNamesItsType) {
+  for (const char* type : {"http_request", "db_read", "file", "where", "select", "custom", "group", "join",
+                           "append", "flatten", "sort", "dedupe", "cast", "fill", "clean", "replace", "split",
+                           "combine", "regex", "pivot", "window", "file_write", "db_write", "http_sink"})
+    EXPECT_EQ(setup_step_type(type), type);
+  const std::vector<std::pair<const char*, const char*>> aliases = {
+      {"api", "http_request"}, {"http", "http_request"}, {"sql", "db_read"},      {"db", "db_read"},
+      {" CSV ", "file"},       {"Filter", "where"},      {"save_file", "file_write"},
+      {"save_db", "db_write"}, {"write_db", "db_write"}, {"post", "http_sink"},
+  };
+  for (const auto& [word, type] : aliases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(setup_step_type(word), type);
+  }
+  for (const char* unknown : {"", "  ", " Teleport "}) EXPECT_EQ(setup_step_type(unknown), "");
+}
+
+// Each connector the engine has sets its own flag only, and a step that is accepted with every
+// connector is refused once its own is missing.
+TEST(SetupSteps, EachConnectorAllowsItsOwnStep) {
+  const SetupConnectors all{true, true, true, true, true, true};
+  const std::string source = R"({"type": "file", "settings": {"path": "a.csv"}})";
+  struct Case {
+    std::string step;
+    bool SetupConnectors::*connector;
+    void (*give)(Connectors&);
+  };
+  const Case cases[] = {
+      {R"({"type": "http_request", "settings": {"url": "http://x"}})", &SetupConnectors::http_source,
+       [](Connectors& c) { c.fetch = [](auto&&...) { return FetchResult{}; }; }},
+      {R"({"type": "db_read", "settings": {"kind": "sqlite", "path": "a.db", "query": "select 1"}})",
+       &SetupConnectors::database_source, [](Connectors& c) { c.read_database = [](auto&&...) {}; }},
+      {source, &SetupConnectors::file_source, [](Connectors& c) { c.read_file = [](auto&&...) {}; }},
+      {R"({"type": "file_write"})", &SetupConnectors::file_destination,
+       [](Connectors& c) { c.write_file = [](auto&&...) { return Json::object(); }; }},
+      {R"({"type": "db_write", "settings": {"kind": "sqlite", "path": "b.db", "table": "t"}})",
+       &SetupConnectors::database_destination,
+       [](Connectors& c) { c.write_database = [](auto&&...) { return Json::object(); }; }},
+      {R"({"type": "http_sink", "settings": {"url": "http://x"}})", &SetupConnectors::http_destination,
+       [](Connectors& c) { c.send = [](auto&&...) { return Json::object(); }; }},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.step);
+    EngineParts parts;
+    given.give(parts.connectors);
+    const SetupConnectors found = available_connectors(parts);
+    for (const auto& asked : cases) EXPECT_EQ(found.*(asked.connector), &asked == &given) << asked.step;
+
+    const Json steps = json_of("[" + source + ", " + given.step + "]");
+    SetupConnectors without = all;
+    without.*(given.connector) = false;
+    EXPECT_EQ(refusal_of([&] { build_activities(steps, all); }), "(accepted)");
+    EXPECT_NE(refusal_of([&] { build_activities(steps, without); }), "(accepted)");
+  }
+  const SetupConnectors built = available_connectors(default_engine_parts());
+  EXPECT_TRUE(built.file_source);
+  EXPECT_TRUE(built.file_destination);
 }
 
 TEST_F(FlowSetup, BuildsActivitiesWithDefaultsAndDependencies) {
@@ -350,6 +407,27 @@
   EXPECT_TRUE(list_flows().empty());
 }
 
+TEST_F(FlowSetup, TheScheduleArgumentIsReadWithoutSavingAFlow) {
+  for (const char* none : {"{}", R"({"schedule": null})", R"({"schedule": false})"}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(read_schedule_argument(json_of(none)).has_value());
+  }
+  const Json daily = read_schedule_argument(json_of(R"({"schedule": true})")).value();
+  EXPECT_EQ(daily["every"], "day");
+  EXPECT_EQ(daily["at"], "09:00");
+  EXPECT_TRUE(daily.contains("next_run"));
+  const Json early = read_schedule_argument(json_of(R"({"schedule": {"every": "day", "at": "07:30"}})")).value();
+  EXPECT_EQ(early["at"], "07:30");
+  EXPECT_NE(early["next_run"].get<std::string>().find("T07:30"), std::string::npos);
+  // A schedule that is switched off is still a schedule, only without a next run.
+  const Json off = read_schedule_argument(json_of(R"({"schedule": {"enabled": false}})")).value();
+  EXPECT_FALSE(off.contains("next_run"));
+  const Json text = json_of(R"({"schedule": "daily"})");
+  EXPECT_EQ(refusal_of([&] { read_schedule_argument(text); }),
+            R"(schedule must be an object like {"every": "day", "at": "07:00"}.)");
+  EXPECT_TRUE(list_flows().empty());
+}
+
 TEST(SetupTexts, RunTextForEveryKindOfRecord) {
   const Json flow = json_of(R"({"activities": [{"operatorId": "sa", "activityType": "file"},
                                                {"operatorId": "sb", "activityType": "where"},
@@ -410,5 +488,30 @@
   EXPECT_EQ(run_text(Json::object(), still), "Still running after 120 seconds. Check dataprep_flow_status for the result.");
 }
 
+TEST(SetupWait, AFailedRunEndsTheWaitAndAMissingRecordDoesNot) {
+  int reads = 0;
+  const auto failed = wait_for_run(
+      [&]() -> std::optional<Json> {
+        ++reads;
+        return Json{{"status", "failed"}};
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(1));
+  EXPECT_EQ(failed.value()["status"], "failed");
+  EXPECT_EQ(reads, 1);
+  reads = 0;
+  const auto late = wait_for_run(
+      [&]() -> std::optional<Json> {
+        if (++reads < 3) return std::nullopt;
+        return Json{{"status", "done"}};
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(1));
+  EXPECT_EQ(late.value()["status"], "done");
+  EXPECT_EQ(reads, 3);
+  const auto never = wait_for_run([]() -> std::optional<Json> { return std::nullopt; },
+                                  std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+  EXPECT_FALSE(never.has_value());
+  EXPECT_EQ(run_text(Json::object(), never), "The run did not start.");
+}
+
 }  // namespace
 }  // namespace vt::dataprep
